The file lookup tests are meant to run in a temporary folder made anew for each test, but the folder name can be the same in every run. Two runs at once on one machine then write to and delete the same folder, and leftovers of an interrupted run are silently reused. A sample file that cannot be written also goes unnoticed until a lookup check fails misleadingly. Each test should get a folder of its own, stop with a clear message when its folder or files cannot be prepared, and remove only a folder it made.

The fixture FileHelpersTest builds its folder name from a fixed prefix, the value of random_seed() and the name of the current test. That looks random, but GoogleTest leaves random_seed() at 0 unless the tests are shuffled. In an ordinary run, the test FileExistsOnlyForReadableFiles therefore always works in quimrys_lib_all_0_FileExistsOnlyForReadableFiles under the system's temporary directory. The test name keeps different tests of the fixture apart, as the comment says, but it does nothing to keep two runs of the same test apart.

SetUp then calls create_directories and ignores the result. That call accepts a folder that already exists, so whatever an interrupted run left behind becomes part of the next run. The worse case is two processes at once, for instance two build trees tested on the same machine. The first to finish calls remove_all on the shared folder while the other may still be in its test body. There FileExists(P("job.Rys")) would then give 0 instead of the expected 1, and the failure would point at FileExists although the lookup is right.

A second weakness hides in the same lines. Both sample files are written through unnamed std::ofstream objects, and nobody looks at the stream state. If the folder belongs to another user or the disk is full, opening or writing fails without a word. The test body may then run without its files, and again the message blames the lookup rather than the preparation.

Calling remove_all before create_directories would clear leftovers, but it would make concurrent runs worse, since each process would delete the other's files at the start as well. Adding a process id would need platform-specific headers, and ids are reused, so a leftover folder could still be picked up. I prefer to let the file system decide: std::filesystem::create_directory returns true only when it really made the folder, and false when the directory was there before. If I draw a number from std::random_device and accept a name only on a true result, two processes cannot both own the same folder, even if they draw the same number.

With the new lines, a run of the same test gets a name such as quimrys_lib_all_FileExistsOnlyForReadableFiles_7 if the number drawn is 7. If a folder of that name already exists, create_directory returns false and the loop draws again, up to 100 times. The bound keeps a broken random source from hanging the test; in that case dir_ stays empty and an ASSERT_FALSE reports that no new folder could be made, along with the temporary directory. The test name stays in the folder name because it helps to recognise a folder left by an interrupted run.

dir_ is assigned only after the folder has been created, and TearDown calls remove_all only when dir_ is not empty. This matters because GoogleTest runs TearDown even after a fatal failure in SetUp. A test that never got a folder has nothing to delete, and a test that fails later, while writing a sample file, still cleans up the folder it made.

For the files I want one small helper in the fixture, MakeFile, which opens the stream, writes, closes it explicitly and then asserts good(). Closing first is important, because buffered content may only reach the file at that point, and a write error would show up only then. An ASSERT in a helper leaves only the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too. The names go through P and PathFromUtf8, so the Japanese file name takes the same UTF-8 route as before.

One additional test should pin the starting state: the folder holds exactly three entries, namely the two files and sub, and sub is empty. I compare the count rather than the names, because some file systems may return Japanese characters in a different normalised form. The existing lookup checks keep their inputs and expected values, and the opening comment should say that the folder belongs to a single test of a single run. The additional standard headers are iterator, for std::distance, and random.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are taken apart and how files are looked up. One group of helpers splits text
  * at backslashes on every platform, the native group uses the platform's separator, and the lookup
- * tests work on real files in a temporary folder made anew for each test. Names with Japanese
- * characters run through all three groups, to show that characters are not cut into bytes.
+ * tests work on real files in a temporary folder that each test of each run makes for itself. Names
+ * with Japanese characters run through all three groups, to show that characters are not cut into
+ * bytes.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "base/file_io.h"
@@ -63,21 +66,41 @@
 class FileHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so different tests of this fixture do not
-        // share a folder.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quimrys_lib_all_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "sub");
-        // The unnamed stream closes at the end of the statement, so the content is on file before
-        // the test body starts.
-        std::ofstream(dir_ / "job.Rys") << "x";
-        std::ofstream(PathFromUtf8(PathToUtf8(dir_) + "/梁データ.Rys")) << "y";
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("quimrys_lib_all_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory gives true only for a folder that was not there before, so neither a
+        // run at the same time nor the leftovers of an earlier one can share the folder.
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "cannot make a new folder in " << PathToUtf8(base);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("job.Rys", "x"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("梁データ.Rys", "y"));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not make a folder; there is nothing to remove then.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Closes the file before the check, so that a failed flush is noticed too.
+    void MakeFile(const std::string& name, const std::string& content) {
+        std::ofstream out(PathFromUtf8(P(name)));
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << P(name);
+    }
     std::string P(const std::string& name) const { return PathToUtf8(dir_) + "/" + name; }
     std::filesystem::path dir_;
 };
+
+TEST_F(FileHelpersTest, StartsWithOnlyItsOwnFiles) {
+    // The two files and "sub"; anything more would come from another test or run.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
+}
 
 TEST_F(FileHelpersTest, FileExistsOnlyForReadableFiles) {
     EXPECT_EQ(FileExists(P("job.Rys")), 1);
